Formats can be looked up as text only by their LVGL names, yet a v9 .bin header identifies its format by the cf number. Let findFormat also accept a cf written in hexadecimal, such as "0x12", so that someone reading a header can use it directly. Existing names must keep working.

findFormat copies the given text into bare, drops an LV_COLOR_FORMAT_ prefix in any case, and compares the remainder with f.name for each row of table. The cf number of the row plays no part in that search. With "0x12" no name matches, so the function returns nullptr, although RGB565 is the row with that cf. Byte 1 of a v9 image header is exactly this number, so a person inspecting a .bin first has to translate it into a name by hand.

I want findFormat to recognise the number itself. The header also declares format(int cf), but it returns a reference and so has no way to report an unknown number, whereas findFormat already answers nullptr when nothing matches. Reading the number in a small helper and testing f.cf in the existing loop keeps that answer for unknown input. The helper returns -1 for text that is not such a number, and the cf values are positive, so -1 selects no row and the name comparison decides as before.

I require the 0x prefix and leave plain digits alone, because "12" could mean either decimal 12 or hexadecimal 12, and a silent guess would pick the wrong format. The number is read from name and not from bare, so "LV_COLOR_FORMAT_0x12" still finds nothing; that spelling is neither an LVGL name nor a number. QString::toInt with base 16 accepts the 0x prefix itself and reports failure for "0x" alone, for non-hex digits and for values too large for an int. It also tolerates surrounding whitespace, so "0x12 " with a trailing space is found too, which does no harm.

A test should pin down that "0x12" and "0X12" both give the RGB565 row, where today both give nullptr, and that "0x1b" gives RGB565_SWAPPED. It should also check that "0x", "0xZZ" and "12" still give nullptr, and that "rgb565" and "lv_color_format_rgb565" still find RGB565. Callers that repeat the user's text in messages probably need no change, but that is worth checking.

@@ -55,6 +55,17 @@
      "opaque RGB565, high byte first"},
 };
 
+// The cf that a text such as "0x12" gives in hexadecimal, or -1, which no row has, for any other
+// text. The 0x is required: "12" alone could be meant as decimal.
+int cfFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int cf = text.toInt(&ok, 16);
+    return ok ? cf : -1;
+}
+
 } // namespace
 
 const Format *formats()
@@ -74,8 +85,11 @@
     // finds RGB565.
     if (bare.startsWith(QLatin1String("LV_COLOR_FORMAT_"), Qt::CaseInsensitive))
         bare = bare.mid(16);
+    // The cf as a .bin's header holds it is accepted too, so "0x12" also finds RGB565. It takes no
+    // LV_COLOR_FORMAT_ prefix.
+    const int cf = cfFromText(name);
     for (const Format &f : table) {
-        if (bare.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (f.cf == cf || bare.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return &f;
     }
     return nullptr;
